The canvas tests that need a line on the page set it up by assigning four raw coordinates, each converted to twips by hand, so the reader has to piece the two ends together. Please let both of these setups state the line in one readable step, in document pixels. The lines and what the tests check must stay the same.

Two tests build a line in the same long-winded way. Each calls doc.lines.append(), keeps the index in l, and then assigns x1, y1, x2 and y2 through doc.lines[l], wrapping each number in pixelsToTwips. The square in the group test, by contrast, is placed in one call with pixel values, addObject<Square>(doc, 20, 20). The geometry of the line is the only thing that matters in these setups, yet it is spread over four statements, and a forgotten conversion in one of them would silently give a line fifteen times too short on that coordinate.

I want a line to read like the other objects: one call that takes both ends in document pixels and returns the index. A small function addLine in the file's anonymous namespace does that. It appends the record, binds a reference to it, converts the four coordinates in one place and hands back the index, so l keeps its meaning in everything that follows in both tests.

The fixture's addObject<Line> looks like the obvious candidate, but it does not fit. It takes a single corner, and placeRecord moves both ends of a line together, so a fresh line would come out with zero length. I could follow it with setRecordSize, but that takes a width and a height, and the reader would again have to compute the second end. The comments in the stroke test talk about positions such as y = 300, so passing end points matches how the test is explained. Only this file needs the function here, so it can stay local and the shared fixture header is left alone.

The stored values come out the same. In the group test the present lines turn 40, 200, 140, 200 into x1 = 600, y1 = 3000, x2 = 2100 and y2 = 3000 twips; addLine(doc, 40, 200, 140, 200) runs the same pixelsToTwips on the same numbers and stores the same four values. In the stroke test, 20, 300, 120, 300 gives 300, 4500, 1800 and 4500 twips either way. The integer literals convert to float at the call, just as they do today when passed to pixelsToTwips. The remaining properties of the record still come from the table's template, because append() is still what creates it.

The order of the arguments is the one thing to watch, since four floats in a row can be swapped without a compiler complaint. I keep the order x1, y1, x2, y2, which is the order of the assignments today and of the fields in Line. No new case is needed: the click at y = 301 that has to select the line, and the click at y = 305 that has to miss it, already depend on the ends being where the setup says. The line is still appended after the square in the group test and before the document moves into the fixture in both, so the sequence of the setup is unchanged as well.

@@ -32,6 +32,19 @@
         c.snap = true;
         chooseGrid(c, grid);
     });
+}
+
+// Appends a line from (x1, y1) to (x2, y2), both ends given in document pixels, and returns its
+// index.
+int addLine(ProjectDocument& doc, float x1, float y1, float x2, float y2)
+{
+    const int index = doc.lines.append();
+    Line& line = doc.lines[index];
+    line.x1 = pixelsToTwips(x1);
+    line.y1 = pixelsToTwips(y1);
+    line.x2 = pixelsToTwips(x2);
+    line.y2 = pixelsToTwips(y2);
+    return index;
 }
 
 } // namespace
@@ -208,11 +221,7 @@
     {
         ProjectDocument doc;
         const int a = addObject<Square>(doc, 20, 20);
-        const int l = doc.lines.append();
-        doc.lines[l].x1 = pixelsToTwips(40);
-        doc.lines[l].y1 = pixelsToTwips(200);
-        doc.lines[l].x2 = pixelsToTwips(140);
-        doc.lines[l].y2 = pixelsToTwips(200);
+        const int l = addLine(doc, 40, 200, 140, 200);
         CanvasFixture f(std::move(doc));
         // selectAll gathers the square and the line into one multiple selection.
         f.editor->editCommands().selectAll();
@@ -258,11 +267,7 @@
     void linesAreFoundByTheirStrokeAndDraggedByTheirEnds()
     {
         ProjectDocument doc;
-        const int l = doc.lines.append();
-        doc.lines[l].x1 = pixelsToTwips(20);
-        doc.lines[l].y1 = pixelsToTwips(300);
-        doc.lines[l].x2 = pixelsToTwips(120);
-        doc.lines[l].y2 = pixelsToTwips(300);
+        const int l = addLine(doc, 20, 300, 120, 300);
         CanvasFixture f(std::move(doc));
         // The line runs along y = 300. A click at y = 305 misses it, while a click at y = 301
         // selects it.
